TIFF files holding 8-bit RGB with straight alpha come back with different colours depending on how the file arranges its samples. If the rows are in strips with interleaved samples, translucent pixels are read exactly. If the same picture is stored in tiles, or with a separate plane for each sample, its translucent colours are rounded, and the colour under fully transparent pixels is lost. Undamaged 8-bit RGB and straight-alpha RGBA pictures should decode to the stored values in these arrangements too, because a 32bppARGB bitmap is meant to hold straight alpha. Other kinds of TIFF should decode as they do today.

DecodeTiff has two ways of filling the store. The direct one copies 8-bit samples as they stand, and the other goes through libtiff's RGBA interface. The comment above the format checks gives the reason for the first: straight alpha stays exact. The condition guarding it, however, asks for more than 8-bit RGB with three samples or four samples with straight alpha. It also demands PLANARCONFIG_CONTIG and rejects every file for which TIFFIsTiled is true.

Those two extra demands describe how the samples are arranged, not what they mean. A tiled RGBA picture has the same samples as one in strips, and so has a picture that keeps red, green, blue and alpha in four planes. Both still fall through to the RGBA interface, which hands out 8-bit colours already multiplied by alpha. Dividing by alpha afterwards cannot restore what the multiplication rounded away.

Take a pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied to 8 bits, the colours are about 7.8, 3.9 and 2.0, so they become 8, 4 and 2. Dividing by 10/255 gives about 204, 102 and 51, so the store ends up with roughly 0x0ACC6633. The same pixel in an interleaved strip goes through MakeARGB and gives 0x0AC86432. With alpha 0 the loss is complete, because every colour is multiplied to zero and nothing is left to divide.

I want the direct path to accept any of these arrangements while keeping its conditions on meaning: PHOTOMETRIC_RGB, 8 bits, and either three samples with no extra one or four with unassociated alpha. The alternative of adjusting the rounding after the RGBA interface does not help, since many different straight colours share one premultiplied value at low alpha. The exact samples have to be taken from the file before anything multiplies them.

The arrangements differ along two axes, strips or tiles and interleaved or separate, which makes four combinations. Rather than write four loops, I describe the second axis with two numbers. An interleaved picture is one plane with `samples` values per pixel, and a separate one is `samples` planes with one value per pixel. ReadStrips and ReadTiles then only differ in how they fetch data, and both pass it to PutSamples, which places a run of samples into the B, G, R, A bytes of the pixels.

Pictures with three samples need an alpha of 255 from somewhere. PutSamples writes it together with blue whenever the run of samples ends at the third channel. For three interleaved samples or three planes that value is final. For four separate planes the alpha plane is read after the blue one and overwrites it, and for four interleaved samples the test is false because the run ends at the fourth channel. This depends on the planes being read in rising order, so I state that in the comment.

For separate planes in strips the order of the loops matters. TIFFReadScanline decodes compressed strips sequentially, and each plane has strips of its own. Asking for one row from all planes before moving to the next row would make libtiff switch strips constantly and decode each one again from its start. Reading a whole plane from top to bottom, then the next, keeps the rows rising inside every strip, which is the property the present loop already relies on.

The check on the scanline size has to survive in a form that fits both plane layouts. Today it compares TIFFScanlineSize with width times samples. For separate planes libtiff reports the size of one plane's row, so the comparison becomes width times samples per pixel within a plane. A 10-pixel RGBA row needs 40 bytes interleaved and 10 bytes per plane. When the sizes disagree, ReadStrips returns false before it reads anything, and the picture goes to the RGBA path as it does now.

Tiles need more care because they always have their full size, even where they stick out over the right and bottom edges. Consider a picture of 100 by 70 pixels in tiles of 64 by 64. The second column of tiles starts at x = 64 and holds 36 useful pixels per row, and the second row of tiles starts at y = 64 and holds 6 useful rows. The copy takes the smaller of the tile side and what remains of the picture, but steps through the buffer by the full tile row, which is 256 bytes with four interleaved samples.

The tile dimensions are entries of their own, so they say nothing about the picture size that has been accepted. I apply PlausibleSize to the tile as well, with the ratio 2800 and a limit of 65535 per side, before the buffer is sized. It also refuses a side of 0, going by its use on the picture's width and height, and the loops need that because they advance by the tile sides. A tile that fails this check is not treated as an error here. It simply stays with the RGBA interface, which then decides about the file as it does today.

Failure in the middle of reading keeps its present meaning. The existing loop stops at a failed row and lets the RGBA path fill the store again from the top, and the new readers return false in the same situation. It does not matter that some pixels, or some channels of all pixels, have been written by then. A damaged tiled file therefore still gets the lenient treatment of the RGBA interface, with the loss of precision that comes with it.

What callers notice is limited to pixel values. DecodeImage hands every file that starts with one of the two TIFF signatures to DecodeTiff, and neither its signature nor its status handling changes. On success the block still sets opaqueKnown from samples == 3 and the raw format to ImageFormatTIFF. Opaque pixels should come out as before, because multiplying by an alpha of 255 changes nothing. Associated alpha is still excluded by `straight`, so its colours go on being unpremultiplied on the RGBA path.

Three comments become too narrow and have to follow: the one at the top of the file, the description of DecodeTiff, which speaks of a scanline read, and the one saying that strips are read as they are. I also include algorithm and vector directly, since the new functions use std::min and std::vector themselves.

A test should write small pictures through libtiff itself, because EncodeTiff probably only produces interleaved strips. The useful cases are tiled interleaved, tiled separate and separate strips, each with four samples and with three. The picture should not be a multiple of the tile size, so that 100 by 70 with 64 by 64 tiles exercises both edges. It should contain alpha 0, 10 and 255, and the four-sample result should equal the one from interleaved strips exactly. A compressed file with several rows per strip would also pin down the reading order of the planes.

@@ -1,9 +1,12 @@
-// TIFF through libtiff over memory: the first page, read through libtiff's RGBA interface (which
-// handles every photometric kind); saving writes 8-bit RGB or RGBA with LZW compression.
+// TIFF through libtiff over memory: the first page, its samples read directly for 8-bit RGB and
+// straight-alpha RGBA and through libtiff's RGBA interface (which handles every photometric kind)
+// otherwise; saving writes 8-bit RGB or RGBA with LZW compression.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdiplus/detail/Codecs.h"
 #include "platform/gdiplus/detail/Pixels.h"
@@ -99,9 +102,71 @@
   }
 };
 
+// Puts `count` pixels of 8-bit samples into a 32bppARGB row. The source holds `perPixel` samples
+// for each pixel, the first of them being channel `first` in the order R, G, B, A.
+void PutSamples(const BYTE* src, uint32_t count, int first, int perPixel, BYTE* dst) {
+  // Where R, G, B and A lie among the B, G, R, A bytes of a pixel.
+  static constexpr int kOffset[4] = {2, 1, 0, 3};
+  // Blue brings an opaque alpha with it. Planes are read in rising order, so an alpha plane comes
+  // later and overwrites it.
+  const bool fillAlpha = first + perPixel == 3;
+  for (uint32_t x = 0; x < count; ++x, src += perPixel, dst += 4) {
+    for (int i = 0; i < perPixel; ++i) dst[kOffset[first + i]] = src[i];
+    if (fillAlpha) dst[3] = 255;
+  }
+}
+
+// Reads 8-bit RGB(A) strips into the store. Interleaved samples are one plane with all of them per
+// pixel, separate ones a plane each with one per pixel. False when a row cannot be read.
+bool ReadStrips(TIFF* t, int planes, int perPixel, PixelStore* store) {
+  const uint32_t w = static_cast<uint32_t>(store->width), h = static_cast<uint32_t>(store->height);
+  std::vector<BYTE> line(static_cast<size_t>(w) * static_cast<size_t>(perPixel));
+  // TIFFReadScanline fills a whole scanline of one plane, so its size must be that of the buffer:
+  // 10 pixels of 4 interleaved samples need exactly 40 bytes.
+  if (TIFFScanlineSize(t) != static_cast<tmsize_t>(line.size())) return false;
+  // Plane by plane, with rows in rising order, as compressed strips need.
+  for (int plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(t, line.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+      PutSamples(line.data(), w, plane, perPixel, store->Row(static_cast<INT>(y)));
+    }
+  }
+  return true;
+}
+
+// The same for tiles. False also for a tile size out of proportion to the file.
+bool ReadTiles(TIFF* t, size_t fileSize, int planes, int perPixel, PixelStore* store) {
+  const uint32_t w = static_cast<uint32_t>(store->width), h = static_cast<uint32_t>(store->height);
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  if (tw > 65535 || th > 65535 ||
+      !PlausibleSize(static_cast<INT>(tw), static_cast<INT>(th), perPixel, fileSize, 2800)) {
+    return false;
+  }
+  const size_t rowBytes = static_cast<size_t>(tw) * static_cast<size_t>(perPixel);
+  std::vector<BYTE> tile(rowBytes * th);
+  if (TIFFTileSize(t) != static_cast<tmsize_t>(tile.size())) return false;
+  for (int plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < h; y += th) {
+      for (uint32_t x = 0; x < w; x += tw) {
+        if (TIFFReadTile(t, tile.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0) return false;
+        // Tiles at the right and bottom edges have their full size too; what lies outside the
+        // picture is padding.
+        const uint32_t cols = std::min(tw, w - x), rows = std::min(th, h - y);
+        for (uint32_t r = 0; r < rows; ++r) {
+          BYTE* dst = store->Row(static_cast<INT>(y + r)) + static_cast<size_t>(x) * 4;
+          PutSamples(&tile[r * rowBytes], cols, plane, perPixel, dst);
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tries a direct scanline read first and falls back to libtiff's RGBA reader, both filling the
+// Tries a direct sample read first and falls back to libtiff's RGBA reader, both filling the
 // same store. The status is set to failure up front, so each early null return already carries it,
 // and turns to Ok only just before a store is handed back.
 std::unique_ptr<PixelStore> DecodeTiff(const BYTE* data, size_t size, Status* status) {
@@ -137,8 +202,9 @@
     // rows.
     if (orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   }
-  // 8-bit RGB(A) strips, as this module writes them, are read as they are: straight alpha stays
-  // exact. Everything else goes through libtiff's RGBA interface.
+  // 8-bit RGB(A) samples are read as they are, in strips (as this module writes them) or tiles,
+  // interleaved or in separate planes: straight alpha stays exact. Everything else goes through
+  // libtiff's RGBA interface.
   uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
@@ -147,24 +213,13 @@
   // Associated alpha does not count as straight: its colours are premultiplied and have to take
   // the RGBA path, which undoes that.
   bool straight = extra == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-  // The scanline size must equal width times samples because TIFFReadScanline fills a whole
-  // scanline into the line buffer, which is sized by that product; 10 pixels of 4 samples need
-  // exactly 40 bytes.
-  if (photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get()) &&
-      ((samples == 3 && extra == 0) || (samples == 4 && straight)) &&
-      TIFFScanlineSize(tif.get()) == static_cast<tmsize_t>(w) * samples) {
-    std::vector<BYTE> line(static_cast<size_t>(w) * samples);
-    bool ok = true;
-    for (uint32_t y = 0; y < h && ok; ++y) {
-      // Rows are read in rising order, as compressed strips need. A failed row ends both loops,
-      // and the RGBA path below then fills the store again from the top.
-      ok = TIFFReadScanline(tif.get(), line.data(), y, 0) >= 0;
-      uint32_t* dst = reinterpret_cast<uint32_t*>(store->Row(static_cast<INT>(y)));
-      for (uint32_t x = 0; x < w && ok; ++x) {
-        const BYTE* p = &line[static_cast<size_t>(x) * samples];
-        dst[x] = Color::MakeARGB(samples == 4 ? p[3] : 255, p[0], p[1], p[2]);
-      }
-    }
+  if (photometric == PHOTOMETRIC_RGB && bits == 8 &&
+      ((samples == 3 && extra == 0) || (samples == 4 && straight))) {
+    const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const int perPixel = samples / planes;
+    // After a failed read the RGBA path below fills the store again from the top.
+    const bool ok = TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), size, planes, perPixel, store.get())
+                                           : ReadStrips(tif.get(), planes, perPixel, store.get());
     if (ok) {
       // Three samples mean no alpha at all. With four the flag is left alone, and StoreOpaque
       // scans the pixels when asked.
